The MariaDB recordset benchmark reports one time for opening the recordset and reading its fields together. When the ratio misses the goal, nothing shows which half is slow. Also time opening alone and show it in the closing comparison, leaving the ratio and goal unchanged.

RecordsetReadAll is the recordset benchmark behind the summary, and the summary boils it down to recordset.real_ms, recordset.cpu_ms and the ratio to the plain loop. A Recordset fetches every row into column storage when it opens, and the field values are read as Variants afterwards. These are two separate costs, and one total cannot say which of them pushes the ratio past 1.5.

I add a second recordset benchmark that runs the same query with the same cursor and lock types but reads no field. I prefer this to pausing the timer inside RecordsetReadAll, because that would disturb the figure the goal is judged by. I also don't print a computed reading time: the two figures are the fastest runs of separate benchmarks, so their difference is only an estimate, which a reader can make for themselves. The opening time still includes running the query on the server, as the full benchmark's does. The new benchmark uses kRepetitions and milliseconds like its neighbour, so the figures compare directly, at the price of a longer run.

Without walking the rows there is no counter to check, so I compare RecordCount with kRows and report the same "wrong row count" error. The summary must also cope with a benchmark filter that leaves the new benchmark out. TimeKeeper::Get then returns a Best with real_ms 0, and I leave the line out instead of printing 0.00 ms. The new line comes after the ratio, so the existing text keeps its order.

Take made-up times of 80 ms for the full recordset, 40 ms for the plain loop and 65 ms for opening alone. Today the summary ends with "ratio 2.00; goal 1.5 or less" and gives no hint where to look. With the change, the same ratio line is followed by one giving 65.00 ms for the recordset opened only, which points at fetching and parsing and not at Field::Value. A manual check should cover a full run, and a run filtered to the two existing benchmarks, where the extra line must be absent.

@@ -142,6 +142,20 @@
 }
 BENCHMARK(RecordsetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The first half of RecordsetReadAll alone: the query and the fetch into
+// column storage, with no field read. Shows which half a slow ratio is in.
+void RecordsetOpenOnly(benchmark::State& state) {
+  fennick::Connection connection;
+  connection.Open(TestServer().ConnectionString());
+  for (auto _ : state) {
+    fennick::Recordset rs;
+    rs.Open(kQuery, connection, fennick::kAdOpenStatic, fennick::kAdLockReadOnly);
+    if (rs.RecordCount() != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RecordsetOpenOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +173,12 @@
         "  ratio %.2f; goal 1.5 or less\n",
         kRows, kRepetitions, recordset.real_ms, recordset.cpu_ms, plain.real_ms, plain.cpu_ms,
         recordset.real_ms / plain.real_ms);
+    // Absent when --benchmark_filter leaves the benchmark out.
+    fennick_bench::TimeKeeper::Best open_only = keeper.Get("RecordsetOpenOnly");
+    if (open_only.real_ms > 0) {
+      std::printf("  recordset opened only, no field read:      %.2f ms (CPU %.2f ms)\n",
+                  open_only.real_ms, open_only.cpu_ms);
+    }
   }
   DropTestDatabase();
   benchmark::Shutdown();
